The skin button painting test spends most of its work copying draw records that it never reads. Its filter duplicates whole records, caption text included, for each stretched draw. The hover and disabled steps build that full list only to look at the first entry, and the disabled step also copies the entire draw log beforehand. The cost grows with the number of pieces a face is painted in. Make these log lookups do only the work that their checks need, while every expectation about edges, faces and captions stays as strict as it is today.

The repeated work in this fixture is the walk over the headless draw log. Blits goes through all recorded operations, keeps those whose kind is StretchBlt and whose target is the button's window, and pushes a full Headless::DrawOp into a new vector for each match. A DrawOp carries more than geometry: the caption loop reads its text and textColor as well. So each kept face piece duplicates a record of which the face checks need only the rectangles.

The hover and disabled steps waste the most. Each of them calls Blits, asserts that the result is not empty and then reads only blits[0].source.top. Every record after the first is copied and thrown away. The disabled step goes further, because it declares ops as a vector by value. It therefore copies the complete log, text draws included, before Blits copies the stretched draws out of that copy.

A small example shows the difference. Take a log with three stretched draws onto the button, the least that the first paint step accepts, and two caption draws. In the disabled step the present lines copy five records into ops and then three of them into blits, which makes eight copies for one source.top and the caption colours. With the new lines the log is bound by reference, the search stops at the first stretched draw, and no record is copied. In the hover step three copies become none. If a narrower skin needs ten pieces, the present hover step makes ten copies and the new one still makes none.

The two needs are different, so I serve them separately. The first paint step needs all pieces in order, so Blits stays, but it returns a small FacePiece with just rect and source. I keep those two member names so that expressions such as blits[0].rect read the same as before. The hover and disabled steps get FirstBlit, which answers a pointer to the first matching record, or nullptr. Both share one predicate, IsBlit, so the rule for what counts as a face piece is written once and cannot drift between them.

I considered having Blits return pointers into the log for all three steps. That would avoid even the rectangle copies, but the first step passes the result of Headless::DrawLog() straight into the helper, and its list would then depend on the log staying alive and unchanged. Two rectangles per piece are cheap, and owning them keeps that step free of lifetime questions. FirstBlit does return a pointer, so its two callers name the log first, and its comment states that the log has to outlive the result.

Binding the log to a const reference needs some care. Headless::DrawLog() probably returns a reference to the recorder's own list, in which case hotOps and ops follow the live log and must not be used after the next ClearDrawLog or paint. In the hover step the pointer is read immediately after UpdateWindow. In the disabled step the caption loop reads ops right after the face check, and nothing in between draws. If DrawLog() returns by value instead, the reference extends the temporary's lifetime, so the code is still correct and costs no more than it does now.

No check becomes weaker. The assertion that the list is not empty turns into an assertion that the pointer is not nullptr, which fails in exactly the same situation: no stretched draw reached the button's window. The comparisons with 3 * faceHeight and 4 * faceHeight still look at the first such draw, because FirstBlit walks the log in the same order as Blits. The caption loop keeps filtering on DrawText and the text OK.

What remains to be confirmed is that the later checks of the first paint step read only rect and source; the compiler settles that, since FacePiece has no other members. I do not add a timing check, because the gain is modest and a threshold would depend on the machine. The existing expectations on the edges, the hot face, the disabled face and the captions already pin down that the lookups find the same draws.

@@ -181,13 +181,32 @@
         ASSERT_TRUE(dialog.Open());
         ASSERT_TRUE(grid.Create(CRect(0, 100, 300, 300), &dialog, 5, WS_CHILD | WS_VISIBLE));
     }
+    // What the checks read of a face piece. The rest of the draw record, its text included, is not
+    // copied.
+    struct FacePiece {
+        CRect rect;
+        CRect source;
+    };
     // Only stretched draws onto the button's own window count as face pieces.
-    std::vector<Headless::DrawOp> Blits(const std::vector<Headless::DrawOp>& ops)
-    {
-        std::vector<Headless::DrawOp> blits;
+    bool IsBlit(const Headless::DrawOp& op) const
+    {
+        return op.kind == Headless::DrawKind::StretchBlt && op.target == button.GetSafeHwnd();
+    }
+    // The first face piece, or nullptr when there is none. It points into `ops`, which has to
+    // outlive it.
+    const Headless::DrawOp* FirstBlit(const std::vector<Headless::DrawOp>& ops) const
+    {
         for (const auto& op : ops)
-            if (op.kind == Headless::DrawKind::StretchBlt && op.target == button.GetSafeHwnd())
-                blits.push_back(op);
+            if (IsBlit(op))
+                return &op;
+        return nullptr;
+    }
+    std::vector<FacePiece> Blits(const std::vector<Headless::DrawOp>& ops) const
+    {
+        std::vector<FacePiece> blits;
+        for (const auto& op : ops)
+            if (IsBlit(op))
+                blits.push_back({CRect(op.rect), CRect(op.source)});
         return blits;
     }
 
@@ -211,7 +230,7 @@
     Headless::ClearDrawLog();
     button.Invalidate();
     button.UpdateWindow();
-    std::vector<Headless::DrawOp> blits = Blits(Headless::DrawLog());
+    const std::vector<FacePiece> blits = Blits(Headless::DrawLog());
     ASSERT_GE(blits.size(), 3u);
     // The two 2-pixel edges come first: the left from skin column 0 and the right from the last 2
     // skin columns.
@@ -237,10 +256,11 @@
     ASSERT_FALSE(Headless::TrackMouseRequests().empty());
     EXPECT_EQ(static_cast<DWORD>(TME_LEAVE), Headless::TrackMouseRequests().back().dwFlags);
     button.UpdateWindow();
-    blits = Blits(Headless::DrawLog());
-    ASSERT_FALSE(blits.empty());
+    const std::vector<Headless::DrawOp>& hotOps = Headless::DrawLog();
+    const Headless::DrawOp* hot = FirstBlit(hotOps);
+    ASSERT_TRUE(hot != nullptr);
     // Hovering draws from the fourth face, 3 * faceHeight down the skin.
-    EXPECT_EQ(3 * faceHeight, blits[0].source.top);
+    EXPECT_EQ(3 * faceHeight, hot->source.top);
 
     button.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button.IsHovering());
@@ -248,11 +268,11 @@
     button.Invalidate();
     Headless::ClearDrawLog();
     button.UpdateWindow();
-    const std::vector<Headless::DrawOp> ops = Headless::DrawLog();
-    blits = Blits(ops);
-    ASSERT_FALSE(blits.empty());
+    const std::vector<Headless::DrawOp>& ops = Headless::DrawLog();
+    const Headless::DrawOp* disabled = FirstBlit(ops);
+    ASSERT_TRUE(disabled != nullptr);
     // A disabled button draws from the fifth face.
-    EXPECT_EQ(4 * faceHeight, blits[0].source.top);
+    EXPECT_EQ(4 * faceHeight, disabled->source.top);
     std::vector<COLORREF> captions;
     for (const auto& op : ops)
         if (op.kind == Headless::DrawKind::DrawText && op.text == "OK")
